When a job converts its input for more than one copy, the status screen does not say which copy is being made. The percentage starts over with each copy, but the row of stars stays as the previous copy left it, so a second copy at 25% can still show a full bar. For such jobs, show the number of the current copy and the total, as in "2/3", beside the percentage, and let the percentage and the bar start afresh with each further copy. A job with a single copy keeps the screen it has today, and the converted output does not change.

The loop in `run` calls `convertPass` once per copy and tells the status screen nothing about it. `updateProgress` is what draws progress: a percentage at column 29 of row 17, and one star per 5 % from column 20 of row 18. Neither of these mentions the copy, so someone watching a long job of several copies sees the figure fall back to a low value and has to guess why.

The bar has a worse problem. `updateProgress` writes only the stars it has earned and leaves the rest of the row alone, so that the dots to the right survive. That is right within one copy, where the count of stars only grows. Across copies it is wrong, because no line there turns a star back into a dot. Once the first copy has filled the bar, it stays full for every later copy.

Take an input of 200 bytes and `copies` set to 3, at the moment when the second copy has read 50 bytes. Under the present lines the figure is " 25%", but the bar still carries the twenty stars from the first copy, assuming that copy read to the end. Under the new lines the figure is " 25%" with "2/3" after it, and the bar has five stars in columns 20 to 24 followed by the fifteen dots that stood there before the job began. For the first copy at the same point the screen shows " 25%", "1/3" and the same five stars.

I considered one percentage for the whole job, counting finished copies as well. `updateProgress` takes no argument and would need to know the current copy, which means a new member in the class and a change to its header. It would also change what the percentage means, and I want that figure to keep its meaning. Naming the copy and starting the bar again gives the same information, and it can be done from the loop in `run`, where the copy number already exists.

To bring the dots back I could simply write twenty dot characters. However, this file does not draw the dots, and I would be guessing at both the character and its colour. `StatusScreen::runs` returns a row as pieces of text with their columns and colours, so I record row 18 before the first copy and put exactly that back before each later one. This relies on the dots being on the screen when `run` reaches the loop. That is probably so, since they belong to the screen's initial picture, but it is worth checking in the program that owns the window.

Restoring clears the row first and then writes the recorded runs. The clearing matters because I do not want to depend on the runs covering blank cells: if they leave some out, old stars would otherwise remain there. Only the last run asks for a draw, so the finished row is requested once by those writes. If the row was empty at the start, as it may well be in a test with a bare `StatusScreen`, there are no runs to write and the row simply ends up blank.

The percentage needs the same care. Until the first `updateProgress` call of a new copy, the screen would keep the last figure of the previous copy beside an already emptied bar. I therefore draw "  0%" when a later copy starts. The formatting moves into a small helper, `putPercent`, which `updateProgress` also uses, so the two figures cannot drift apart in width or place. The first copy leaves the percentage and the bar alone, because nothing has been drawn over them yet.

The copy figure goes to column 34 of row 17. The percentage takes columns 29 to 32 for values up to 100, so one blank separates the two. The number of the copy is padded to the width of the total: with ten copies the screen shows " 9/10" and then "10/10", and the slash stays in place. Whether the program puts anything else to the right of the percentage still has to be checked, but this file's own progress drawing does not.

All of this depends on `s->copies > 1`. With one copy the loop calls `convertPass` exactly as before, the row is not recorded, and `updateProgress` writes the same characters at the same positions. The new calls touch only the screen, so neither the output nor the value of `ok` is affected. I also name the rows and columns as constants, since the loop's helper and `updateProgress` now have to agree on them.

A test should use the draw request of `StatusScreen` to look at rows 17 and 18 while the job runs. It should put twenty dots on row 18 first, run an input of several lines with two copies, and check that "1/2" and later "2/2" appear, and that the bar is back to dots when the second copy begins. A second case with one copy should confirm that no copy figure is drawn.

@@ -2,6 +2,8 @@
  * Carries one conversion from arguments to finished output in two steps. prepare settles the types
  * and paths, opens the input and output and writes the header; run, which needs a prepare that
  * succeeded, then takes a direct copy where shortcut allows it or makes one convertPass per copy.
+ * When there are several copies, the status screen names the one under way and its progress starts
+ * afresh with each.
  * Text flows from readTextLine through nextPiece and emitPiece to layOut, with the newest braille
  * kept back in held until the following piece is known. Braille input skips the engine and goes
  * line by line to the writer or the layout. Temporary paths gather in deleteAtEnd, which closeAll
@@ -83,6 +85,42 @@
         if (c >= '`' && c <= '~')
             c = static_cast<char>(c - 32);
     return text;
+}
+
+// Where the progress stands on the status screen. The percentage takes four columns, and the copy
+// figure follows it after one blank.
+const int kFigureRow = 17;
+const int kPercentColumn = 29;
+const int kCopyColumn = 34;
+const int kBarRow = 18;
+const int kBarColumn = 20;
+
+void putPercent(StatusScreen* screen, int p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d%%", p);
+    screen->putText(kPercentColumn, kFigureRow, text, StatusScreen::kFigure, false, true);
+}
+
+// "2/3" for the second of three copies; copy counts from 0 and is below copies. The number is
+// padded to the width of the total, so the slash keeps its place: " 9/10", then "10/10".
+std::string copyFigure(int copy, int copies) {
+    std::string number = std::to_string(copy + 1);
+    std::string total = std::to_string(copies);
+    return std::string(total.size() - number.size(), ' ') + number + "/" + total;
+}
+
+// Names the copy that begins and, after the first one, takes the progress back to its start.
+// emptyBar is the row of the bar as it was before any star was written.
+void startCopyProgress(StatusScreen* screen, int copy, int copies, const std::vector<StatusScreen::Run>& emptyBar) {
+    screen->putText(kCopyColumn, kFigureRow, copyFigure(copy, copies), StatusScreen::kFigure, false, true);
+    if (copy == 0)
+        return;
+    putPercent(screen, 0);
+    // Cleared first, so that no star is left in a cell that the runs do not cover.
+    screen->clearRow(kBarRow);
+    for (size_t i = 0; i < emptyBar.size(); ++i)
+        screen->putText(emptyBar[i].column, kBarRow, emptyBar[i].text, emptyBar[i].colour, false,
+                        i + 1 == emptyBar.size());
 }
 
 } // namespace
@@ -268,8 +306,9 @@
     return true;
 }
 
-// Measures how far the input has been read, not what has been laid out. An empty input counts as
-// 100. At 50 of 200 bytes the figure is " 25%" and five stars fill columns 20 to 24.
+// Measures how far the input has been read for the copy under way, not what has been laid out. An
+// empty input counts as 100. At 50 of 200 bytes the figure is " 25%" and five stars fill columns
+// 20 to 24.
 void ConversionJob::updateProgress() {
     size_t size = s->inputType <= LowerStandardBraille ? textInput.size() : braille.size();
     size_t pos = s->inputType <= LowerStandardBraille ? textPos : braille.position();
@@ -278,14 +317,14 @@
     if (p == percent && p != 0)
         return;
     percent = p;
-    char text[8];
-    std::snprintf(text, sizeof text, "%3d%%", p);
-    screen->putText(29, 17, text, StatusScreen::kFigure, false, true);
+    putPercent(screen, p);
     // One of the twenty dots turns into a star for every 5 %.
     int stars = p / 5 > 20 ? 20 : p / 5;
-    // Only the stars are written, without clearing the row, so the dots to their right stay.
+    // Only the stars are written, without clearing the row, so the dots to their right stay. Stars
+    // are not taken back here; startCopyProgress does that before each further copy.
     if (stars > 0)
-        screen->putText(20, 18, std::string(static_cast<size_t>(stars), '*'), StatusScreen::kText, false, true);
+        screen->putText(kBarColumn, kBarRow, std::string(static_cast<size_t>(stars), '*'), StatusScreen::kText, false,
+                        true);
 }
 
 // False means the end of the data or a byte 26, which is left unread so that later calls stop
@@ -529,8 +568,15 @@
     // The layout works on the writer made by prepare, and is built once so that its page count
     // covers all copies.
     layout.reset(new PageLayout(*s, *writer));
-    for (int copy = 0; ok && copy < s->copies; ++copy)
+    // Recorded before the first star is written, because each further copy starts from this row.
+    std::vector<StatusScreen::Run> emptyBar;
+    if (s->copies > 1)
+        emptyBar = screen->runs(kBarRow);
+    for (int copy = 0; ok && copy < s->copies; ++copy) {
+        if (s->copies > 1)
+            startCopyProgress(screen, copy, s->copies, emptyBar);
         ok = convertPass();
+    }
     if (ok) {
         int pages = layout->finishPass();
         ok = writer->finishOutput(layout->lineNumber(), false) && writer->writePageCount(pages);
